The history screen's code states several facts twice. The order of the four derived measures is kept once for their names and again for their values, and a comment asks people to keep the two in step. Opening the screen scans the calls for a dated record twice, and chooses the starting year by a rule of its own beside the one used when changing call. Window placement and the notice's column arithmetic are also spelled out repeatedly. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the screen shows must stay exactly the same.

The duplication that worries me most is the one the code itself warns about. DerivedNames holds the four names of the derived measures, and HistoryMeasureValue has a switch whose cases 0 to 3 must follow the same order. The comment above DerivedNames says that a change to one needs the same change to the other. Nothing enforces that: if two names were swapped and the cases left alone, the code would still compile, and a measure would appear under the wrong name.

I put each name beside the function that computes its value, in one constexpr array called DerivedMeasures. HistoryMeasureName reads the Name of a row and HistoryMeasureValue calls its Value, so one index selects both. MessagesIn, MessagesOut, MessagesForwarded and MessagesAll all take a const LedgerCounts& and return a std::uint64_t, so they fit a plain function pointer without any wrapper.

I let the initialiser determine the array's size and compare it with HistoryFirstCounterMeasure in a static_assert. If I declared the array with that constant as its size, as DerivedNames is, a forgotten row would silently become an empty name and a null function pointer. With the assertion, a missing or extra row stops the build.

Two inputs show that the mapping is unchanged. For measure 3 the present lines return "All messages" and, through case 3, MessagesAll(counts); the new lines read both from the fourth row, which holds that same name and function. For measure 4 the present switch falls to its default and reads Counters[0]. The new function finds that 4 is not below HistoryFirstCounterMeasure, which is 4, and reads Counters[0] too. The precondition on measure stays as its comment states it, since the index is still unchecked.

An alternative is to keep the switch and add a second one for the names. That would still leave two lists in the same order, only written alike. Extending the table to the eighteen counters is also possible, but their names already come from LedgerCounterNames and their values from Counters, so it would create a new copy of something that has one home today.

The second repetition is in OpenHistoryScreen. HasDatedRecords walks over the calls until it finds one with a non-empty Years, and returns only true. The while loop further down then walks over the same calls again to find the one that the first walk had already reached. That loop has no bound of its own, so it needs a comment explaining that the earlier check is what ends it.

FirstDatedCall replaces both walks. It returns the index of the first call with a non-empty Years, or the number of calls when there is none. The opening compares the result with summary.Calls.size() to decide on the notice, and otherwise uses it as the call to show. An empty Calls gives 0, which equals the size, so that ledger still takes the notice path.

I considered returning a pointer or a std::optional instead. HistoryView.Call is an index, though, so a pointer would have to be converted back, and the size as the "none" value follows the same convention as an end iterator. The bound is now in the loop itself, which makes the old explanation unnecessary.

The starting year is the third repetition. The opening takes Years.back().Year directly, while NextCall asks YearForCall, which falls back to the same newest year. I move the pair of assignments into MoveToCall, which sets Call first and then Year, and both paths use it. The order matters because ShownCall reads HistoryView.Call, so the comment about it moves along with the assignments.

At the opening, HistoryView.Year is still NoYearShown when MoveToCall runs. That value is 0xFFFF, outside the years 0 to 9999 that a ledger can hold, so the lookup in YearForCall should find nothing and the newest year is taken. NextCall already relies on this after a call without dated records, so it is no new assumption. The comment in YearForCall names only that case, so I extend it to mention the opening as well.

As an example, take a summary whose first call has no years and whose second call has 2019 and 2022. Under the present lines HasDatedRecords returns true, the while loop raises Call from 0 to 1, and Year becomes 2022. Under the new lines FirstDatedCall returns 1, MoveToCall(1) sets Call to 1, and YearForCall does not find 0xFFFF among the two years and returns 2022. The resulting record is the same.

The windows are a smaller matter, but the pattern appears four times: a local reference to a WindowPlace, its four members passed one by one, and HistoryFrame. OpenHistoryWindow takes the place, the two attributes and the name, and supplies the frame. With the local references gone, JoinBorderRow receives HistoryTablePlace directly. The windows still open in the same order, which matters because they are stacked, and the notice still opens only after the banner has been drawn with Call at 0 and no year.

ShowEmptyNotice mixes the choice of a sentence with column arithmetic. The sentence is first set by one condition and then perhaps overwritten by a second that tests Calls.empty() again; EmptyReason returns it from plain early exits. WriteNoticeLine computes the columns once. The right column is now place.Left + place.Cols - 2, which equals the present left + width - 1: with the notice at column 16 and 50 columns wide, both give 64. With calls present and 3 undated records in total, both versions write "3 records, none of them dated."; with a total of 1 they write "1 record, not dated."

No signature used elsewhere changes: the chart and the table keep calling HistoryMeasureValue as they do now, and the new helpers stay in the unnamed namespace. Tests should pin the name and value of measures 0 to 4 with counts that give each sum a distinct result, and an opening where the first call has no dated records. They should also cover the notice for an empty ledger, for one undated record and for several. All of these should hold equally before and after, which is the point of the work.

@@ -17,24 +17,36 @@
 
 namespace {
 
-// In the order of cases 0 to 3 of HistoryMeasureValue; a change to one needs the same change to
-// the other.
-constexpr std::string_view DerivedNames[HistoryFirstCounterMeasure] = {
-    "Messages in", "Messages out", "Messages forwarded", "All messages"};
+// A measure summed from several counters: its name and the function that gives its value.
+struct DerivedMeasure {
+  std::string_view Name;
+  std::uint64_t (*Value)(const LedgerCounts& counts);
+};
+
+// The measures before the first counter; a row's place is the measure's number.
+constexpr DerivedMeasure DerivedMeasures[] = {
+    {"Messages in", MessagesIn},
+    {"Messages out", MessagesOut},
+    {"Messages forwarded", MessagesForwarded},
+    {"All messages", MessagesAll},
+};
+static_assert(std::size(DerivedMeasures) == HistoryFirstCounterMeasure,
+              "the derived measures fill the numbers before the first counter");
 
 constexpr std::string_view EmptyTitle = " NO HISTORY ";
 
-bool HasDatedRecords(const LedgerSummary& summary) {
-  for (const LedgerCall& call : summary.Calls)
-    if (!call.Years.empty()) return true;
-  return false;
+// The index of the first call that has a dated record; the number of calls when none has.
+std::size_t FirstDatedCall(const LedgerSummary& summary) {
+  std::size_t call = 0;
+  while (call < summary.Calls.size() && summary.Calls[call].Years.empty()) ++call;
+  return call;
 }
 
 // The call's newest year, or the year shown when the call has it too.
 std::uint16_t YearForCall(const LedgerCall& call, std::uint16_t wanted) {
   if (call.Years.empty()) return NoYearShown;
-  // After a call without dated records wanted is NoYearShown, which lies outside 0 to 9999, so the
-  // newest year is taken.
+  // At the opening, and after a call without dated records, wanted is NoYearShown, which lies
+  // outside 0 to 9999, so the newest year is taken.
   if (FindLedgerYear(call, wanted)) return wanted;
   return call.Years.back().Year;
 }
@@ -58,12 +70,17 @@
   HistoryView.Measure = next % HistoryMeasureCount;
 }
 
+// Shows that call, on the year that YearForCall picks for it.
+void MoveToCall(std::size_t call) {
+  HistoryView.Call = call;
+  // Call must have moved already, since ShownCall reads it; Year still holds the year shown before.
+  HistoryView.Year = YearForCall(ShownCall(), HistoryView.Year);
+}
+
 void NextCall() {
   const std::size_t calls = HistoryView.Summary->Calls.size();
   if (calls < 2) return;
-  HistoryView.Call = (HistoryView.Call + 1) % calls;
-  // Call must have moved already, since ShownCall reads it; Year still holds the old call's year.
-  HistoryView.Year = YearForCall(ShownCall(), HistoryView.Year);
+  MoveToCall((HistoryView.Call + 1) % calls);
 }
 
 void DrawHistoryView() {
@@ -72,47 +89,49 @@
   DrawHistoryTable();
 }
 
+// Opens one of the screen's windows at its place, in the frame that they all share.
+void OpenHistoryWindow(const WindowPlace& place, std::int16_t interiorAttr, std::int16_t borderAttr,
+                       std::uint8_t name) {
+  OpenWindow(place.Top, place.Left, place.Rows, place.Cols, interiorAttr, borderAttr, HistoryFrame,
+             name);
+}
+
+// Why a ledger without a dated record has nothing to show.
+std::string EmptyReason(const LedgerSummary& summary) {
+  if (summary.Calls.empty()) return "The ledger holds no record.";
+  const std::uint64_t records = summary.Total.Records;
+  if (records == 0) return "The ledger holds no dated record.";
+  if (records == 1) return "1 record, not dated.";
+  return DecimalText(records) + " records, none of them dated.";
+}
+
+// Centres text between the notice's side borders, line rows below its top border.
+void WriteNoticeLine(std::uint8_t line, std::string_view text) {
+  const WindowPlace& place = HistoryNoticePlace;
+  WriteCentered(static_cast<std::uint8_t>(place.Top + line),
+                static_cast<std::uint8_t>(place.Left + 1),
+                static_cast<std::uint8_t>(place.Left + place.Cols - 2), HistoryNotice, text);
+}
+
 void ShowEmptyNotice(const LedgerSummary& summary) {
-  const WindowPlace& place = HistoryNoticePlace;
-  OpenWindow(place.Top, place.Left, place.Rows, place.Cols, HistoryNotice, HistoryNotice,
-             HistoryFrame, HistoryNoticeName);
+  OpenHistoryWindow(HistoryNoticePlace, HistoryNotice, HistoryNotice, HistoryNoticeName);
   WindowTitle(TitleTopBorder, TitleCentred, EmptyTitle);
-  const std::uint8_t width = static_cast<std::uint8_t>(place.Cols - 2);
-  const std::uint8_t left = static_cast<std::uint8_t>(place.Left + 1);
-  std::string first =
-      summary.Calls.empty() ? "The ledger holds no record." : "The ledger holds no dated record.";
-  if (!summary.Calls.empty() && summary.Total.Records)
-    first = summary.Total.Records == 1
-                ? std::string("1 record, not dated.")
-                : DecimalText(summary.Total.Records) + " records, none of them dated.";
-  WriteCentered(static_cast<std::uint8_t>(place.Top + 1), left,
-                static_cast<std::uint8_t>(left + width - 1), HistoryNotice, first);
-  WriteCentered(static_cast<std::uint8_t>(place.Top + 3), left,
-                static_cast<std::uint8_t>(left + width - 1), HistoryNotice, "Press any key");
+  WriteNoticeLine(1, EmptyReason(summary));
+  WriteNoticeLine(3, "Press any key");
 }
 
 }  // namespace
 
 std::string_view HistoryMeasureName(std::size_t measure) {
-  if (measure < HistoryFirstCounterMeasure) return DerivedNames[measure];
+  if (measure < HistoryFirstCounterMeasure) return DerivedMeasures[measure].Name;
   return LedgerCounterNames[measure - HistoryFirstCounterMeasure];
 }
 
 // measure must be below HistoryMeasureCount, as the index is not checked; measure 4 reads
 // Counters[0].
 std::uint64_t HistoryMeasureValue(std::size_t measure, const LedgerCounts& counts) {
-  switch (measure) {
-    case 0:
-      return MessagesIn(counts);
-    case 1:
-      return MessagesOut(counts);
-    case 2:
-      return MessagesForwarded(counts);
-    case 3:
-      return MessagesAll(counts);
-    default:
-      return counts.Counters[measure - HistoryFirstCounterMeasure];
-  }
+  if (measure < HistoryFirstCounterMeasure) return DerivedMeasures[measure].Value(counts);
+  return counts.Counters[measure - HistoryFirstCounterMeasure];
 }
 
 const LedgerCall& ShownCall() {
@@ -145,29 +164,22 @@
   InitWindows(HistoryText, true);
   HideCursor();
   SetWindowModes(0);
-  const WindowPlace& banner = HistoryBannerPlace;
-  OpenWindow(banner.Top, banner.Left, banner.Rows, banner.Cols, HistoryText, HistoryBorder,
-             HistoryFrame, HistoryBannerName);
-  // Year is still NoYearShown here, so the banner leaves out the totals. Past this check some call
-  // has a year, which is what ends the search loop below.
-  if (!HasDatedRecords(summary)) {
+  OpenHistoryWindow(HistoryBannerPlace, HistoryText, HistoryBorder, HistoryBannerName);
+  const std::size_t dated = FirstDatedCall(summary);
+  // Year is still NoYearShown here, so the banner leaves out the totals.
+  if (dated == summary.Calls.size()) {
     DrawHistoryBanner();
     ShowEmptyNotice(summary);
     return false;
   }
   // The first call that has a dated record, on its newest year.
-  while (ShownCall().Years.empty()) ++HistoryView.Call;
-  HistoryView.Year = ShownCall().Years.back().Year;
-
-  const WindowPlace& chart = HistoryChartPlace;
-  OpenWindow(chart.Top, chart.Left, chart.Rows, chart.Cols, HistoryChartInterior, HistoryBorder,
-             HistoryFrame, HistoryChartName);
-  const WindowPlace& table = HistoryTablePlace;
-  OpenWindow(table.Top, table.Left, table.Rows, table.Cols, HistoryText, HistoryBorder,
-             HistoryFrame, HistoryTableName);
+  MoveToCall(dated);
+
+  OpenHistoryWindow(HistoryChartPlace, HistoryChartInterior, HistoryBorder, HistoryChartName);
+  OpenHistoryWindow(HistoryTablePlace, HistoryText, HistoryBorder, HistoryTableName);
   // Once is enough for this row, as the table's title sits on its bottom border; the chart's top
   // row carries a changing title and is joined at each drawing.
-  JoinBorderRow(table);
+  JoinBorderRow(HistoryTablePlace);
   DrawHistoryView();
   return true;
 }
